Named destinations whose names fit PDFDocEncoding are put in the destination tree in Unicode order, not in the order of their encoded bytes. Names with characters such as the euro sign can therefore get wrong leaf limits, and a reader may miss them. Order them as written.

writeDestsTree walks document.destsByName and splits the entries into two groups, depending on whether PdfToDocEncoding can hold the name. Each group keeps the order of the map, which compares UnicodeString keys by UTF-16 code unit. A name tree, however, is searched by the bytes of the strings in the file. For the UTF-16 group the two orders agree, because big-endian bytes sort as the code units do. For the PDFDocEncoding group they do not always agree, since that encoding gives low byte values to some characters with high code points.

Take the two names "é" and "€". Their code points are U+00E9 and U+20AC, so the present loop puts "é" first. As PDFDocEncoding bytes they are 0xE9 and 0xA0, so /Limits gets a first name that is greater than its last name. A reader that checks the limits finds neither name in that range. With the new code "€" comes first, the limits run from 0xA0 to 0xE9, and both names can be found. Names of plain ASCII letters, such as "a" and "b", have equal code points and bytes, so they keep their order.

I collect the encodable names in a std::multimap keyed by their encoded text and then fill groups[0] from it. std::string compares its characters as unsigned bytes, which is the order needed here. Changing the comparison of destsByName itself would reach into a header and affect every other user of that map, although only the tree needs this order. A multimap also loses no entry if two names should ever encode to the same bytes, and it leaves such entries in map order. The encoded string is declared inside the loop, so each key starts from an empty string.

The split into two groups stays as it is, and so does the order of the UTF-16 group. The comment on /Limits should say which order it relies on, because "sorted" alone hides the difference that matters. A test should set "é" before "€" and check that "€" comes first in both /Limits and /Names. It should also use more than 64 such names, so that the limits of neighbouring leaves are checked to ascend.

@@ -154,10 +154,19 @@
     // two.
     using Entry = std::map<UnicodeString, PdfObjRef>::const_iterator;
     std::vector<Entry> groups[2];
-    std::string scratchText;
-    // The map is walked in key order, so each group stays sorted by name.
-    for (auto it = document.destsByName.begin(); it != document.destsByName.end(); ++it)
-        groups[PdfToDocEncoding(it->first, scratchText) ? 0 : 1].push_back(it);
+    // The map is walked in the order of UTF-16 units. That is also the byte order of the names
+    // written in UTF-16, but not of those in PDFDocEncoding: the euro sign, U+20AC, is the byte
+    // 0xA0 there and comes before U+00E9, the byte 0xE9. Those are sorted by their encoded bytes.
+    std::multimap<std::string, Entry> encodedNames;
+    for (auto it = document.destsByName.begin(); it != document.destsByName.end(); ++it) {
+        std::string encoded;
+        if (PdfToDocEncoding(it->first, encoded))
+            encodedNames.emplace(std::move(encoded), it);
+        else
+            groups[1].push_back(it);
+    }
+    for (const auto& named : encodedNames)
+        groups[0].push_back(named.second);
 
     PL_ERROR e;
     if ((e = writeToken("<<")) || (e = writeName("Kids")) || (e = writeToken("[")))
@@ -175,7 +184,8 @@
             PdfWriterState save;
             beginObject(kDestsLeafKind, number, save);
             // /Limits holds the first and last name of the leaf, by which a reader finds the right
-            // leaf without reading them all. It relies on the names being sorted.
+            // leaf without reading them all. It relies on the names being sorted by their bytes as
+            // written, not by their Unicode values.
             if ((e = writeToken("<<", 'c')) || (e = writeName("Limits")) || (e = writeToken("["))
                 || (e = writeTreeName(*this, group[first]->first))
                 || (e = writeTreeName(*this, group[last]->first))
